The backup run tests cover a copy that fails while it replaces an existing backup, in each storage mode, but they do not check which backups the overwrite setting allows to be replaced. Add a test of all three policies against an existing plain backup. "When older" must keep a backup that is newer than the device file, "always" must replace that same backup, and "never" must keep a backup even when the device file is newer. A kept backup must retain both its bytes and its time. A mistake here silently destroys or outdates a user's backup.

The header comment of this test file states its scope: a copy that fails while it replaces an existing backup, in each storage mode. The existing test varies the storage mode through its table of Mode entries and says nothing there about the overwrite policy. THendraOptions has an Overwrite field with three values, 0 for when older, 1 for always and 2 for never, and the default is 0. A test that goes through storage modes therefore probably exercises only the default policy, and a mistake in the other two would pass unnoticed.

The policy is worth pinning down because both possible mistakes are silent. If "never" behaved like "when older", a user who wants to keep the first copy would lose it as soon as the device file changed. If "always" behaved like "when older", a device file with an earlier time would never reach the backup, although the user asked for exactly that. In neither case does the run have to report an error, so the contents of the backup have to be checked directly.

I choose the dates so that each pair of policies is told apart. The first run copies a file with the time 2026-01-10 10:00:00. For policies 0 and 1 the device file then gets new bytes and the earlier day 2026-01-05, so the backup is the newer one: policy 0 must keep it and policy 1 must replace it. For policy 2 the day becomes 2026-02-10, so the backup is older than the device file, and a run that wrongly followed policy 0 would replace it. A second run with an unchanged date would also separate 0 from 1, but it would rest on how equal times compare after the conversion to a file time, which is not the question here.

Both versions of the file are 1000 bytes long, first all 'o' and then all 'n'. With equal sizes, a difference in length cannot influence the outcome. With Overwrite at 1 the backup must then read as 1000 times 'n'; with Overwrite at 0 or 2 it must still read as 1000 times 'o'. For the two kept cases I also compare the write time with the one recorded after the first run, because a run that leaves the bytes alone but touches the time would mislead the next "when older" decision.

I stay with plain copies. The policy should not depend on the storage mode, and only a plain backup can be compared byte for byte with the device file without unpacking it. Multiplying three policies by three modes would mostly repeat the same decision, and the storage modes already have their own test.

The log needs some care. For a kept backup I require that no line starts with "    + Updated: a.txt", and for both runs of every policy I require that no line starts with "  *** ", the prefix of an error line. For the replaced backup I do not require a particular log line, since the bytes already prove the replacement and the wording under "always" still has to be checked. The first run must also create the backup under "never": there is nothing to overwrite yet, so an asserted existence check belongs before the old time is read.

The new test needs the same device layout as the existing one: a folder for the device, Card inside it and DCIM inside that. The existing test builds this with three spelled-out paths in a loop. I move that into a small helper, MakeDevice, which extends one path step by step, creates each folder and returns the DCIM path. The existing test then gets the same dcim value as before. For PlainCopy, that is the device root followed by \PlainCopy\Card\DCIM, both before and after.

Each policy gets its own device name and its own temporary destination, because one device root serves every test in the process and files left by one case must not reach another. The control file keeps its current form, with a section for Card\DCIM\a.txt and a Modified value. Finally, the comment at the top of the file has to mention the overwrite policies, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The backup run against a simulated device and real files: a copy that fails while it replaces
-// an existing backup, in each storage mode.
+// an existing backup, in each storage mode; and which existing backups each overwrite policy
+// replaces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     static const bool set = SetEnvironmentVariableW(L"SUITE_PORTABLE_DEVICES", dir.Path().c_str()) != 0;
     (void)set;
     return dir.Path();
+}
+
+// Makes the folders of a simulated device; the path of its Card\DCIM.
+std::wstring MakeDevice(const std::wstring& deviceName) {
+    std::wstring folder = DeviceRoot() + L"\\" + deviceName;
+    for (const wchar_t* sub : {L"", L"\\Card", L"\\DCIM"}) {
+        folder += sub;
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    return folder;
 }
 
 std::vector<std::wstring> RunBackup(const std::wstring& deviceName, const THendraOptions& options,
@@ -70,9 +81,7 @@
     for (const Mode& m : {Mode{L"PlainCopy", false, false, L""}, Mode{L"GzipCopy", true, false, L".gz"},
                           Mode{L"ZipCopy", true, true, L".zip"}}) {
         SCOPED_TRACE(test::Narrow(m.device));
-        const std::wstring dcim = DeviceRoot() + L"\\" + m.device + L"\\Card\\DCIM";
-        for (const std::wstring& d : {DeviceRoot() + L"\\" + m.device, DeviceRoot() + L"\\" + m.device + L"\\Card", dcim})
-            CreateDirectoryW(d.c_str(), nullptr);
+        const std::wstring dcim = MakeDevice(m.device);
         const std::wstring control = DeviceRoot() + L"\\" + m.device + L".ini";
         test::WriteFileBytes(dcim + L"\\a.txt", std::string(100000, 'o'));
         test::WriteFileBytes(dcim + L"\\b.txt", "b");
@@ -115,4 +124,40 @@
     }
 }
 
+// "When older" keeps a backup newer than the device file, "always" replaces even that one, and
+// "never" keeps one that is older. Both versions have one size, so only time and policy decide.
+TEST(BackupRun, OverwritePolicyDecidesWhetherABackupIsReplaced) {
+    struct Policy {
+        const wchar_t* device;
+        int overwrite;
+        const char* day;  // of the device file in the second run; 2026-01-10 in the first
+        bool replaced;
+    };
+    for (const Policy& p : {Policy{L"WhenOlder", 0, "2026-01-05", false}, Policy{L"Always", 1, "2026-01-05", true},
+                            Policy{L"Never", 2, "2026-02-10", false}}) {
+        SCOPED_TRACE(test::Narrow(p.device));
+        const std::wstring source = MakeDevice(p.device) + L"\\a.txt";
+        const std::wstring control = DeviceRoot() + L"\\" + p.device + L".ini";
+        test::WriteFileBytes(source, std::string(1000, 'o'));
+        test::WriteFileBytes(control, "[Card\\DCIM\\a.txt]\r\nModified=2026-01-10 10:00:00\r\n");
+        test::TempDir out;
+        THendraOptions options;
+        options.Overwrite = p.overwrite;
+        const std::wstring backup = out.Path() + L"\\" + p.device + L"\\Card\\DCIM\\a.txt";
+        EXPECT_FALSE(Has(RunBackup(p.device, options, out.Path() + L"\\%device%"), L"  *** "));
+        ASSERT_TRUE(test::FileExists(backup));
+        const ULONGLONG oldTime = WriteTime(backup);
+
+        test::WriteFileBytes(source, std::string(1000, 'n'));
+        test::WriteFileBytes(control, std::string("[Card\\DCIM\\a.txt]\r\nModified=") + p.day + " 10:00:00\r\n");
+        const std::vector<std::wstring> lines = RunBackup(p.device, options, out.Path() + L"\\%device%");
+        EXPECT_FALSE(Has(lines, L"  *** "));
+        EXPECT_EQ(test::ReadFileBytes(backup), std::string(1000, p.replaced ? 'n' : 'o'));
+        if (!p.replaced) {
+            EXPECT_FALSE(Has(lines, L"    + Updated: a.txt"));
+            EXPECT_EQ(WriteTime(backup), oldTime);
+        }
+    }
+}
+
 }  // namespace
